Rule and remark edits should cost next to nothing while no preview receives them. Today the forwarder reads the text of a changed rule cell or remark from the model even when no sink is set or remark forwarding is off, and it queues rule texts that are then dropped. A bulk rule edit can change thousands of cells, so this wasted work adds up. Repeated bursts with a preview attached should also get cheaper. An attached preview must receive the same calls in the same order, and rule edits must still lead to the delayed refresh. A preview attached only after a rule edit may rely on that refresh for it.

The forwarder sits on the dataChanged signals of the rule and remark models, so its handlers run once per changed cell during a bulk edit. The header mentions that deleting rows near the top of a full table changes over 15 000 cells. It also allows the sink to be nullptr, meaning that nobody is told about the changes. That is probably the usual state whenever the light preview is closed, so the path without a receiver deserves as much care as the one with a receiver.

At present rulesChanged does not look at m_sink at all. It reads the DisplayRole text through a QVariant, converts it to a QString and passes any non-empty text to queueCell. The sink is only considered in deliverQueuedCells, which walks the whole batch and tests m_sink for each cell. With no sink, a burst of 15 000 non-empty cells therefore costs 15 000 model reads, 15 000 queue entries and 15 000 loop iterations, and ends in zero calls. remarksChanged has the same flaw on a smaller scale, because it reads the text before it tests m_remarksForwarded and m_sink.

The remedy is to ask whether anybody is listening before touching the model. In rulesChanged the read and the queueCell call go inside a check of m_sink, while the countdown code stays outside it, because the header promises that changes start the countdown even without a sink. The same burst of 15 000 cells then does no reads and queues nothing, and its first change still starts the countdown if none is running. In remarksChanged the two cheap conditions come first. If the remark in row 4 becomes "Intro" while forwarding is off, the present code fetches "Intro" and discards it, whereas the new code returns before the read.

This has one visible consequence. A sink that is set after a rule change but before the posted delivery runs receives that cell today, and it will no longer do so. I accept this because the change has still led to the countdown, and the refresh at its end calls rebuildRuleSnapshots on whatever sink is set by then. The comment in rulesChanged should say so, and the comment at the top of the file has to mention that texts are only queued while a sink is set.

With a sink attached, the delivery itself can also be cheaper. std::exchange leaves m_queued as a fresh vector, so the buffer that one burst has grown is freed after delivery and the next burst grows another one from nothing. I want to clear the delivered vector and swap it back into m_queued. QVector::clear keeps the capacity in current Qt versions, so a second burst of similar size needs few reallocations or none. The price is that the forwarder holds on to a buffer sized for a recent large burst, which is modest for entries made of two ints and a QString.

The swap must not lose anything. A sink may cause new cells to be queued while it handles ruleCellChanged, and those cells belong to the next batch. The buffer therefore goes back only when m_queued is empty, and otherwise the queue keeps the one it already has.

The loop must keep testing m_sink for each cell, since a ruleCellChanged call can lead to the sink being cleared. Once it is null, however, nothing in the loop runs that could set it again, so leaving the loop gives the same result as skipping the remaining cells one at a time. With three queued cells and a sink that detaches itself during the first call, both versions make exactly one call, but the new loop stops at the second cell. I considered merging repeated changes of one cell as well, but the header promises that each non-empty change is passed on in order, so that would break the contract.

A test should use a model that counts data() calls. It should pin down that a rule change without a sink reads nothing and still makes refreshPending() true, and that a remark change with forwarding off reads nothing. With a recording sink, it should check that two successive bursts arrive complete and in order, and that a cell queued during delivery arrives exactly once, in the following batch.

@@ -1,7 +1,9 @@
 /*
- * Forwards edits of the rule and remark models to a PreviewSink. Rule cell texts are queued and
- * delivered after the current event. Rule edits also start a single-shot countdown that ends in
- * one full refresh, and remark edits pass straight through while forwarding is on.
+ * Forwards edits of the rule and remark models to a PreviewSink. While a sink is set, rule cell
+ * texts are queued and delivered after the current event. Rule edits also start a single-shot
+ * countdown that ends in one full refresh, with or without a sink. Remark edits pass straight
+ * through while forwarding is on. Texts that nobody would receive are not read from the models,
+ * so bulk edits stay cheap while no preview is attached.
  */
 #include "previewforwarder.h"
 
@@ -31,11 +33,15 @@
 
 void PreviewForwarder::rulesChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    // Only the top-left text is read. An empty text is not forwarded but still starts the
-    // countdown.
-    const QString text = topLeft.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty())
-        queueCell(bottomRight.row(), bottomRight.column(), text);
+    // Without a sink the text is neither read nor queued. A sink that is set before the countdown
+    // ends gets the change from the refresh.
+    if (m_sink) {
+        // Only the top-left text is read. An empty text is not forwarded but still starts the
+        // countdown.
+        const QString text = topLeft.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            queueCell(bottomRight.row(), bottomRight.column(), text);
+    }
     // Later changes of a burst do not restart the countdown, so a refresh comes 200 ms after the
     // first change.
     if (!m_countdownRunning) {
@@ -46,8 +52,11 @@
 
 void PreviewForwarder::remarksChanged(const QModelIndex &topLeft)
 {
+    // Checked before the model is read, so a remark that nobody receives costs next to nothing.
+    if (!m_remarksForwarded || !m_sink)
+        return;
     const QString text = topLeft.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty() && m_remarksForwarded && m_sink)
+    if (!text.isEmpty())
         m_sink->ruleRemarkChanged(topLeft.row(), text);
 }
 
@@ -66,10 +75,19 @@
     m_deliveryPosted = false;
     // The queue is taken before delivering, and the flag is already cleared, so cells queued
     // during delivery form a new batch with a new post.
-    const QVector<CellChange> cells = std::exchange(m_queued, {});
-    for (const CellChange &cell : cells) {
-        if (m_sink)
-            m_sink->ruleCellChanged(cell.row, cell.column, cell.text);
+    QVector<CellChange> cells = std::exchange(m_queued, {});
+    for (const CellChange &cell : std::as_const(cells)) {
+        // A delivered cell can lead to the sink being cleared. Nothing in this loop would set it
+        // again, so the rest of the batch is dropped at once.
+        if (!m_sink)
+            break;
+        m_sink->ruleCellChanged(cell.row, cell.column, cell.text);
+    }
+    // The emptied buffer goes back to the queue, so the next burst does not grow a new one. Cells
+    // queued during delivery already have a buffer, which is kept.
+    if (m_queued.isEmpty()) {
+        cells.clear();
+        m_queued.swap(cells);
     }
 }
 
